When several agent commands disagree with the command table, registration reports only the first refusal, so a developer has to fix and restart once per mismatch. Registration should try all six commands and return every command refusal together, while still failing as a whole.

The loop in `register_agent_commands` returns `added` as soon as `registry.add` refuses a name. The names after it are never tried, so the caller learns of one mismatch however many there are. The registry refuses a name that is missing from the command table, is already registered, or reads a record without a reader. These are developer mistakes that tend to come in groups, for instance after several rows of the table are renamed, and a program in that state must not start. One failed start should therefore name all of them.

I keep the loop and its order, but collect the refusals in an `outcome` of the function's own return type. The first refusal becomes `outcome`, and each later one is appended to its error text after a newline. I prefer this to a plain string that is tested for emptiness, because a refusal with an empty text would then pass as success. The early return for a refused `Access` reader stays: without that reader `agent_save_access` would probably be refused too, and the second message would only repeat the first cause.

Suppose the registry refuses `agent_history` and `agent_restore`. At present the caller gets the text for `agent_history` alone, and neither `agent_frontend_reply` nor `agent_restore` is tried. With the change the caller gets both texts, `agent_history` first, on two lines, and `agent_frontend_reply` is registered. If only `agent_history` is refused, the returned text is the same as today.

The side effect is that commands after a refused one now end up in the registry. That matters only to a caller that carries on after the failure, which the registry's contract rules out. Both comments that say registration stops at the first refusal become false and have to follow. A test should occupy two of the names beforehand, then check that both texts come back in order and that a command between them is found. A second test should pin that a single refusal comes back unaltered.

@@ -3,8 +3,9 @@
  * an APP_UNAVAILABLE fault text when the app holds no agent state. Otherwise it forwards its
  * decoded arguments and returns null for binding, saving and replies, or JSON for the access view,
  * history and restore. register_agent_commands adds the Access record reader before the six
- * handlers, so save_access_command can decode its first argument as a core::Access. It stops at
- * the first registration the registry refuses.
+ * handlers, so save_access_command can decode its first argument as a core::Access. It stops when
+ * the registry refuses that reader; the six handlers are all tried and their refusals returned
+ * together.
  */
 #include "agent_commands.h"
 
@@ -76,8 +77,9 @@
     return std::any(std::move(*access));
   });
   if (!record) return record;
-  // Registration stops at the first name the registry refuses; the commands added before it stay
-  // registered and the refusal is returned.
+  // Every name is tried even after a refusal, so that one failed start shows all the commands that
+  // disagree with the table. The commands the registry takes stay registered.
+  std::expected<void, std::string> outcome;
   for (auto [name, body] : {std::pair<const char*, CommandBody>{"agent_bind_vault", agent_bind_vault},
                             {"agent_load_access", load_access_command},
                             {"agent_save_access", save_access_command},
@@ -85,9 +87,15 @@
                             {"agent_frontend_reply", frontend_reply_command},
                             {"agent_restore", restore_command}}) {
     auto added = registry.add(name, std::move(body));
-    if (!added) return added;
+    if (added) continue;
+    // One refusal per line, in the order above; a single one is returned as it came.
+    if (outcome) {
+      outcome = std::move(added);
+    } else {
+      outcome.error() += "\n" + added.error();
+    }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace qvl::app
